The page that the render helper draws for itself before the system call filter goes on holds one line of Helvetica and a filled rectangle. A fax is mostly a scanned picture, yet that page has no picture at all, and no curve, no transparency and no second font family. Whatever the PDF engine sets up on first meeting those is therefore left until a real document is read under the filter. Please make the helper's own page use Group 4 fax and deflated colour pictures, Helvetica, Times and Courier text, a stroked curve and a half-transparent fill.

The helper calls startLockedIn before it reads anything, and drawPage for the pages of the real document afterwards. Between the two locks it draws a page of its own, and the comment on drawFirstPage states the aim: whatever Qt and the engine set up lazily should be set up before the filter. That aim is only met for the features the page really uses, so the content of firstPage decides how much of the engine is warm.

At present that content is one BT/ET block in /F1, which is Helvetica, followed by a blue rectangle filled with re and f. The only resource is the /Font dictionary, so there is no /XObject and no /ExtGState. No picture is decoded or scaled, nothing is stroked, and nothing is blended. For a program whose input is faxes, the missing picture is the oddest omission.

The filter is an allow-list of what drawing needs, so it may well permit everything a picture decoder asks for later. I cannot settle that from this code, and I do not claim that a document fails today. The point is that the page should exercise what faxes exercise, so that first-use work happens where the design already says it belongs, instead of depending on what the allow-list happens to admit.

One alternative is to ship a sample document as a resource and draw that. It would put a binary file beside code that builds its PDF from readable pieces, and it would need changes outside this function. Another is to spread the features over several pages and draw each one. The header promises a small page of our own, and a single page can hold all the marks, so I keep one page and make it richer.

The first new mark is a picture in CCITT Group 4, the coding behind /CCITTFaxDecode with /K -1. I write it as hex because it is only six bytes and can be checked by hand. The bytes 36 ff ff are the bits 001 1011 011 followed by fourteen ones. That is horizontal mode with a run of 4 white and a run of 4 black pixels, then seven rows of two V0 codes each, which repeat the row above. The bytes 00 10 01 are the end-of-block code. The result is an 8 by 8 picture, white on the left and black on the right, so it takes the decoder through both horizontal and vertical mode.

The second picture is colour, 8 by 8 in DeviceRGB, compressed for /FlateDecode. qCompress does the work, but it puts a 4-byte length ahead of the zlib stream, and a PDF reader does not expect that prefix, so I drop it with mid(4). The channel values run from 0 to 7 * 36 = 252, which fits in a byte. I leave JPEG out: a valid sample is too long to check by eye, and asking Qt to encode one would bring an image writer into the start-up path for no other reason.

For fonts I add Times-Roman and Courier next to Helvetica, again without embedding them, because finding a substitute for a missing font is the work worth doing early. Each word on the page names its own family, which makes the content stream easier to follow. The curve uses m, c and S, which brings in stroking. The translucent rectangle uses a graphics state with /ca 0.5 and lies across both pictures, so the blending has something beneath it. The file already declares itself PDF 1.4, the version that introduced this kind of transparency, so the header line can stay.

With these objects the numbering has to be right. Today the cross-reference section begins with 0 6 and the trailer says /Size 6, both typed by hand for five objects plus the free entry 0. With nine objects, those literals would leave objects 6 to 9 outside the table, and the engine would have to repair the file or lose them. I derive one count from std::size(objects) + 1, which gives 10 here, and use it in both places. With the present five objects the same expression gives 6, so the format does not change, only where the number comes from.

Three objects are now streams, so their framing moves into streamObject, which takes the data and any further dictionary entries. For the content stream there are no further entries, and its dictionary keeps exactly the shape it has now, << /Length N >>. The length comes from data.size(), so the zero byte in the fax data is counted like any other. The offsets come from pdf.size() in the same way, so binary bytes do not upset them either.

The layout stays within the /MediaBox of 200 by 100 points. The fax picture covers 125 to 155 horizontally, the colour picture 160 to 190, and both run from 10 to 40 vertically. The half-transparent rectangle spans 140 to 180, so it overlaps each of them. Each picture is enlarged from 8 samples to 30 points a side, so the engine has to scale them as well as decode them.

For callers, the signature and the result of startLockedIn stay as they are, and the page itself is not handed to them. Start-up does slightly more work before the filter, which is probably negligible for two pictures of 64 pixels and two short words. The comments above firstPage and drawFirstPage list what the page holds and what gets set up, so both need the new items.

A test should pin down that the document loads without error and has one page, and that the drawn page shows black in the right half of the fax picture, below the green rectangle. Since firstPage is local to this file, the practical check is probably the sandbox probe: lock in, then draw a document that contains a Group 4 picture, and look for its dark pixels. Checking that the number after xref matches /Size would also catch a later object added carelessly, although the shared count already makes that mistake hard.

@@ -9,37 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace RenderProcess {
 
 namespace {
 
-// A one-page PDF with a line of text in a font it does not embed, assembled with a correct
-// cross-reference table so that the engine reads it without repairing it.
+// The body of a PDF stream object: `data` as it stands, `entries` added to its dictionary.
+QByteArray streamObject(const QByteArray &data, const QByteArray &entries = {})
+{
+    return "<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// An 8 by 8 picture coded as scanned faxes are, in CCITT Group 4: white on the left, black on the right.
+QByteArray faxPicture()
+{
+    // The first row in horizontal mode, 4 white then 4 black (001 1011 011); seven rows equal to the
+    // one above, two V0 codes (1 1) each; the end-of-block code.
+    return streamObject(QByteArray::fromHex("36ffff001001"),
+        " /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1"
+        " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 /Rows 8 >>");
+}
+
+// An 8 by 8 colour gradient, deflated.
+QByteArray colourPicture()
+{
+    QByteArray pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels += char(x * 36);
+            pixels += char(y * 36);
+            pixels += char(128);
+        }
+    }
+    // qCompress puts 4 bytes of length ahead of the zlib stream that FlateDecode reads.
+    return streamObject(qCompress(pixels).mid(4),
+        " /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8"
+        " /Filter /FlateDecode");
+}
+
+// A one-page PDF with what faxes are made of: text in fonts it does not embed, a fax picture and a
+// colour one, a curve and a half-transparent fill. It is assembled with a correct cross-reference
+// table so that the engine reads it without repairing it.
 QByteArray firstPage()
 {
-    const QByteArray content = "BT /F1 24 Tf 20 40 Td (Ventrola) Tj ET 0 0 1 rg 10 10 50 5 re f";
+    const QByteArray content = "BT /F1 24 Tf 20 40 Td (Helvetica) Tj ET 0 0 1 rg 10 10 50 5 re f"
+                               " BT /F2 12 Tf 20 75 Td (Times) Tj /F3 12 Tf 70 0 Td (Courier) Tj ET"
+                               " 1 0 0 RG 2 w 70 10 m 80 30 90 0 100 20 c S"
+                               " q 30 0 0 30 125 10 cm /Fax Do Q"
+                               " q 30 0 0 30 160 10 cm /Colour Do Q"
+                               " q /Half gs 0 1 0 rg 140 20 40 10 re f Q";
     const QByteArray objects[]
         = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R"
-            " /Resources << /Font << /F1 5 0 R >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+            " /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >>"
+            " /XObject << /Fax 8 0 R /Colour 9 0 R >>"
+            " /ExtGState << /Half << /ca 0.5 >> >> >> >>",
+            streamObject(content),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+            faxPicture(), colourPicture()};
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    // The objects and the free entry 0 that heads the table.
+    const QByteArray count = QByteArray::number(std::size(objects) + 1);
+    QByteArray xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
     int number = 0;
     for (const QByteArray &object : objects) {
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
     }
     const qsizetype start = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(start)
+    return pdf + xref + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(start)
         + "\n%%EOF\n";
 }
 
 // Draws our own page once, so that what Qt and the engine set up lazily on the first document (the
-// engine itself, fonts, the raster engine and its thread pool) is set up before the filter. The
-// engine lives while any document does, so this one stays, closed, as long as `keeper`.
+// engine itself, fonts, picture decoders, blending, the raster engine and its thread pool) is set up
+// before the filter. The engine lives while any document does, so this one stays, closed, as long as
+// `keeper`.
 void drawFirstPage(QObject *keeper)
 {
     QByteArray pdf = firstPage();
